The --install tests do not say what happens to a TOVREN.COM that is already in the folder. Cover it: a successful install puts the new driver in its place, and a copy that fails on writing leaves the earlier driver untouched, so users keep a working one.

The check of a successful --install visible at the first place compares TOVREN.COM with the bytes of "Second driver" and ends there. Nothing in it puts a TOVREN.COM in the folder beforehand, although installing over an earlier driver is the ordinary case for anyone changing drivers. The program is meant to handle it: ReplaceFile is documented to put a complete file in the place of one that may exist, and on the host it does so by a rename. Without a test, a copy that wrote straight into TOVREN.COM could destroy the earlier driver on a full disk and go unnoticed.

I want one test for success and one for failure. For success, the earlier TOVREN.COM is DriverBytes("Third driver") followed by "more", so it is four bytes longer than the driver being installed. If the copy overwrote the file in place without cutting it, those last four bytes would remain and the comparison with DriverBytes("Second driver") would fail. With an earlier file of equal length, that mistake would pass.

For failure, I go through both entries of copyPaths and two errors. EIO is injected as a persistent fault and must give status 2, because a disk error is answered as terminate. ENOSPC is injected once and must give status 1, because it is an ordinary failure of the copy. In each of the four combinations, TOVREN.COM must still hold the bytes it had before and TOVREN.$$$ must be gone. For "reads and writes" with ENOSPC, for example, the first write fails, the status is 1 and the contents are still those of "Third driver". I leave the message texts out, since the neighbouring failure tests probably pin them already and this test is about the files.

A separate failure test seems better to me than an earlier driver added to those neighbouring tests, because they probably expect no TOVREN.COM at all after a failure, and that expectation should stay. The earlier file can be made once, before the loops: if any run damages it, that run and the later ones fail, and the trace names the copy path and the error. The program itself needs no change.

@@ -78,6 +78,15 @@
     EXPECT_EQ(Contents("TOVREN.COM"), DriverBytes("Second driver"));
 }
 
+// The driver installed before is the longer file: none of it stays behind.
+TEST_F(Commands, InstallReplacesTheInstalledDriver) {
+    MakeFile("TOVREN.COM", DriverBytes("Third driver") + "more");
+    std::string err;
+    EXPECT_EQ(Run(ProgramMode::Install, "B.COM", &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Contents("TOVREN.COM"), DriverBytes("Second driver"));
+}
+
 TEST_F(Commands, ADiskErrorWhileListingTerminates) {
     HostInjectFault("pread", 1, true, EIO);  // the header reads
     std::string err;
@@ -126,6 +135,24 @@
         EXPECT_EQ(err, "tovren-setup: " + root + "/TOVREN.$$$: No space left on device\n");
         EXPECT_FALSE(Exists("TOVREN.COM"));
         EXPECT_FALSE(Exists("TOVREN.$$$"));
+    }
+}
+
+// A copy that fails, by a disk error or not, leaves the driver installed
+// before as it was.
+TEST_F(Commands, AFailedInstallKeepsTheInstalledDriver) {
+    const std::string before = DriverBytes("Third driver");
+    MakeFile("TOVREN.COM", before);
+    for (const CopyPath& path : copyPaths) {
+        for (int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(std::string(path.label) + ", " + strerror(error));
+            TakePath(path);
+            HostInjectFault(path.call, 1, error == EIO, error);
+            std::string err;
+            EXPECT_EQ(Run(ProgramMode::Install, "A.COM", &err), error == EIO ? 2 : 1);
+            EXPECT_EQ(Contents("TOVREN.COM"), before);
+            EXPECT_FALSE(Exists("TOVREN.$$$"));
+        }
     }
 }
 
